The form description parser spells out how to read digits again and again. The arithmetic that turns a hexadecimal digit into its value stands in the number, character code and binary data readers. The first two also repeat the same counting and limit checks, and a decimal number copies its digits with three identical loops. Anyone changing one of these has to find and match the others. Please have the parser state each of these rules once. Parsed values, accepted texts, error messages and error positions must all stay exactly as they are.

The parser reads digits in several places, and each place carries its own copy of the same small steps. In Number, the part after '$' lowercases the character, computes d - '0' or d - 'a' + 10 and multiplies by 16. In String, the part after '#' does the same with a base of 16 or 10. In the binary data reader, the same expression produces a nibble. These are three copies of one rule, and nothing ties them together.

The first two copies share more than the arithmetic. Both keep a std::uint64_t and a digit counter, both fail as soon as the counter passes a limit, and both fail afterwards when the counter is still 0. They differ in four things: the base, the limit (16 digits against 8), the position they report and the wording. Those differences are data, so they can be parameters, while the loop itself can exist once.

The decimal part of Number has a different kind of repetition. The integer digits, the fraction digits and the exponent digits are each gathered by the same loop, which tests std::isdigit, appends Peek() to digits and calls Advance(). These loops build text, because a '.' and an 'e' also go into the same string, so they do not belong with the loop that computes a value. They can share a small member function of their own.

I therefore want two free helpers and two parser members. IsDigit wraps std::isdigit with its cast to unsigned char. DigitValue takes a character and a base and returns the digit's value, or -1 when the character is no digit in that base. LimitedDigits reads a bounded run of digits into a number, and AppendDigits copies a run of decimal digits into a string.

Returning -1 from DigitValue puts the test and the conversion in one place. Today each reader first asks std::isxdigit, or std::isdigit for a decimal character code, and then converts, and the conversion is only correct because of the earlier test. With a single function, a caller cannot convert something it forgot to check. In the binary reader, the nibble is computed first and a negative nibble leads to the existing "expected a hexadecimal digit in binary data" error, still at Here() and still followed by Found().

I consider std::from_chars with base 16 for the bounded runs, but it does not fit the present rule. The limit counts written digits, leading zeros included, so '$' followed by sixteen zeros and a 1 fails today as a number of more than 16 digits. from_chars would read that text as 1, because the value itself fits easily. It would also leave me to move the cursor separately, since Advance() has to be called for each character.

I also consider sharing only the hexadecimal arithmetic and leaving the loops alone. That removes the most error-prone expression, but it leaves the two loops with their counters, limits and checks for a missing digit side by side. They are the larger part of the repetition, and a difference between them, such as checking the limit after Advance(), would be easy to introduce. Moving the whole loop costs one function with five parameters, which I find acceptable for two callers.

The error texts need care, because they are part of what a user sees. The two messages about too many digits are "a hexadecimal number of more than 16 digits" and "a character code of more than 8 digits". Both are a noun, then " of more than ", the limit and " digits", so LimitedDigits can assemble them from its what parameter and maxDigits. The number in the message then always matches the limit that is enforced. The messages for a missing digit differ in both the character and the noun they name, so each caller passes its own in full.

The wording parameters are std::string_view, and a std::string is built only on the way into Fail. A description is parsed both by the description compiler and when a form resource is loaded, and a benchmark also calls ParseFormDescription. A successful read should therefore not allocate strings for messages that nobody sees. The present code builds those strings only on failure as well.

As a first example I take the value $1F. Under the present lines, '1' gives 1, 'F' is lowercased to 'f' and gives 15, and the loop computes 1 * 16 + 15 = 31. Under the new lines, DigitValue returns 1 and then 15 for base 16, and LimitedDigits returns the same 31. The line that applies the sign keeps its unsigned subtraction, so -$1F is still -31.

A second example is the character code #12a. Today hex is false, so the loop tests std::isdigit, reads 12 and stops at 'a' without consuming it. In the new code, DigitValue('a', 10) returns -1, so LimitedDigits also returns 12 and leaves 'a' at the cursor. With #$12a, the base is 16 and both versions read all three digits as 0x12A, which is 298. This is why DigitValue must look at the base before it accepts a letter.

The end of the text is the other edge. Peek() returns '\0' there, and '\0' is no digit in either base, so both new loops stop without a separate check. The comment above Peek explains this property by naming isdigit and IsIdentChar, so I update it to name the helpers that the loops now use. The range check on 0x10FFFF and the surrogates stays in String, because it concerns characters and not digits.

The limit check also keeps its order. The counter is raised and tested before Advance(), and the error goes to the position the caller passes in: start for a character code, which is taken before the '#' is consumed, and at for a number, which is probably its beginning in the same way. Value only needs to know whether a number can start here, so it uses IsDigit next to its tests for '-', '+' and '$'.

Nothing outside the parser has to change, since the helpers are internal and ParseFormDescription keeps its signature. The existing tests already parse single values and compare a written description with its second reading. Useful cases to pin down are sixteen and seventeen hexadecimal digits, eight and nine digits in a character code, a bare '$' and a bare '#', upper and lower case letters in binary data, and a float such as 1.25e-3 that passes through all three decimal runs. Where a case fails, the test should compare the position as well as the message.

@@ -33,6 +33,20 @@
 
 bool IsIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of c as a digit in base 10 or 16, or -1 when it is no digit in that base. Letters
+// count in either case, so 'F' and 'f' are both 15 in base 16 and both -1 in base 10.
+int DigitValue(char c, int base) {
+    if (IsDigit(c))
+        return c - '0';
+    if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
+        return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    return -1;
 }
 
 // Compares ASCII-case-insensitively after checking the lengths, so "End", "END" and "end" all
@@ -95,10 +109,36 @@
 
     TDescriptionPosition Here() const { return {line_, column_}; }
     bool AtEnd() const { return pos_ >= text_.size(); }
-    // Returns '\0' past the end, so scanning loops that test isdigit or IsIdentChar stop at the
-    // end of the text without a separate AtEnd check.
+    // Returns '\0' past the end, so scanning loops that test IsDigit, DigitValue or IsIdentChar
+    // stop at the end of the text without a separate AtEnd check.
     char Peek(std::size_t ahead = 0) const {
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    }
+
+    // Copies the decimal digits at the cursor to the end of out; there may be none.
+    void AppendDigits(std::string& out) {
+        while (IsDigit(Peek())) {
+            out += Peek();
+            Advance();
+        }
+    }
+
+    // Reads the digits at the cursor in the given base and returns their value. More than
+    // maxDigits of them, leading zeros included, fail as "<what> of more than n digits", and none
+    // at all fails with the text in missing. Both errors are reported at the given position.
+    std::uint64_t LimitedDigits(int base, int maxDigits, TDescriptionPosition at, std::string_view what,
+                                std::string_view missing) {
+        std::uint64_t number = 0;
+        int count = 0;
+        for (int digit = DigitValue(Peek(), base); digit >= 0; digit = DigitValue(Peek(), base)) {
+            number = number * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+            if (++count > maxDigits)
+                Fail(at, std::string(what) + " of more than " + std::to_string(maxDigits) + " digits");
+            Advance();
+        }
+        if (count == 0)
+            Fail(at, std::string(missing));
+        return number;
     }
 
     // Precondition: the cursor is not at the end, since the byte is read unchecked. The column
@@ -304,7 +344,7 @@
         TDescriptionValue value;
         if (c == '\'' || c == '#') {
             value = String();
-        } else if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (c == '-' || c == '+' || c == '$' || IsDigit(c)) {
             value = Number(true);
         } else if (IsIdentStart(c)) {
             value.Kind = TDescriptionValueKind::Identifier;
@@ -340,17 +380,8 @@
         value.Kind = TDescriptionValueKind::Integer;
         if (Peek() == '$') {
             Advance();
-            std::uint64_t number = 0;
-            int digits = 0;
-            while (std::isxdigit(static_cast<unsigned char>(Peek()))) {
-                const char d = static_cast<char>(std::tolower(static_cast<unsigned char>(Peek())));
-                number = number * 16 + static_cast<std::uint64_t>(d <= '9' ? d - '0' : d - 'a' + 10);
-                if (++digits > 16)
-                    Fail(at, "a hexadecimal number of more than 16 digits");
-                Advance();
-            }
-            if (digits == 0)
-                Fail(at, "'$' without hexadecimal digits");
+            const std::uint64_t number =
+                LimitedDigits(16, 16, at, "a hexadecimal number", "'$' without hexadecimal digits");
             // Sixteen digits give the bits of a 64-bit number, as they do on the platform.
             value.Integer = static_cast<std::int64_t>(negative ? 0 - number : number);
             return value;
@@ -359,20 +390,14 @@
         // a digit follows it, so "1." ends the number at 1 and leaves the dot.
         std::string digits;
         bool isFloat = false;
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-            digits += Peek();
-            Advance();
-        }
+        AppendDigits(digits);
         if (digits.empty())
             Fail(at, "expected a number" + Found());
-        if (Peek() == '.' && std::isdigit(static_cast<unsigned char>(Peek(1)))) {
+        if (Peek() == '.' && IsDigit(Peek(1))) {
             isFloat = true;
             digits += '.';
             Advance();
-            while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-                digits += Peek();
-                Advance();
-            }
+            AppendDigits(digits);
         }
         // The exponent is taken only when a digit follows the 'e' and its optional sign. Otherwise
         // the 'e' stays, and the check below then refuses it: "2e" fails as a number running into
@@ -381,7 +406,7 @@
             std::size_t ahead = 1;
             if (Peek(ahead) == '+' || Peek(ahead) == '-')
                 ++ahead;
-            if (std::isdigit(static_cast<unsigned char>(Peek(ahead)))) {
+            if (IsDigit(Peek(ahead))) {
                 isFloat = true;
                 digits += 'e';
                 Advance();
@@ -389,10 +414,7 @@
                     digits += Peek();
                     Advance();
                 }
-                while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-                    digits += Peek();
-                    Advance();
-                }
+                AppendDigits(digits);
             }
         }
         // Refuses a letter, digit or '_' right after the number, as in "12px", instead of reading
@@ -453,25 +475,14 @@
             } else if (Peek() == '#') {
                 const TDescriptionPosition start = Here();
                 Advance();
-                std::uint64_t code = 0;
-                int digits = 0;
                 // "#$" takes the code in hex. At most 8 digits are allowed, and the range check
                 // below refuses codes beyond 0x10FFFF and UTF-16 surrogates. #233 is stored as the
                 // two UTF-8 bytes C3 A9.
                 const bool hex = Peek() == '$';
                 if (hex)
                     Advance();
-                while (hex ? std::isxdigit(static_cast<unsigned char>(Peek()))
-                           : std::isdigit(static_cast<unsigned char>(Peek()))) {
-                    const char d = static_cast<char>(std::tolower(static_cast<unsigned char>(Peek())));
-                    code = code * (hex ? 16 : 10) +
-                           static_cast<std::uint64_t>(d <= '9' ? d - '0' : d - 'a' + 10);
-                    if (++digits > 8)
-                        Fail(start, "a character code of more than 8 digits");
-                    Advance();
-                }
-                if (digits == 0)
-                    Fail(start, "'#' without a character code");
+                const std::uint64_t code = LimitedDigits(hex ? 16 : 10, 8, start, "a character code",
+                                                         "'#' without a character code");
                 if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                     Fail(start, "#" + std::to_string(code) + " is not a character");
                 AppendUtf8(value.Text, static_cast<std::uint32_t>(code));
@@ -610,10 +621,9 @@
                 Advance();
                 return value;
             }
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
+            const int nibble = DigitValue(c, 16);
+            if (nibble < 0)
                 Fail(Here(), "expected a hexadecimal digit in binary data" + Found());
-            const char d = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const int nibble = d <= '9' ? d - '0' : d - 'a' + 10;
             if (high < 0) {
                 high = nibble;
             } else {
